In the timeline that we write for the trace viewer, a request to the sink and the work that the sink does for it lie on tracks of different groups, and nothing connects them. To see how long the sink took to begin, one must click through slices and compare panel and block numbers by hand. Please have the viewer draw an arrow from each request to the sink's span for the same panel and blocks, when both were recorded. The slices that the file holds today must keep their names, tracks, times and arguments.

The timeline holds one complete event for each phase and one for each recorded span. `event_of` names a span after its kind and panel, and puts it on a track of the host group, or on the sink's one track when `s.thread` is negative. For updates and requests it also writes `panel`, `first_block` and `last_block` into `args`. A request and the sink's answer to it therefore carry the same numbers, but only a reader who compares them can tell that they belong together. The latency between the two is one of the main things to look for in an offloaded factorization, so the file should state the relation itself.

The trace-event format has flow events for this. An event with `ph` "s" and one with `ph` "f" that share category, name and id are drawn as an arrow between two slices. The alternative that the present code suggests is to put a common number into the `args` of both slices. That would be smaller, but the reader would still have to search for the partner, and it would change the existing slices. Flow events leave the slices alone.

The spans have no request number, so I need a key to pair them. `tev/offload.h` says that a request sent an update of its blocks to the sink, and that an update applies a panel to blocks `first_block` to `end_block - 1`. The triple of `panel`, `first_block` and `end_block` is therefore the natural key. I expect it to be unique within one factorization, since the same panel should not be applied to the same blocks twice. Pairing by position or by nearest time would be fragile, because the header says that the recorded spans are unordered. So I collect all requests in a map first, and then look up each sink span in it.

Only spans with a negative thread may be the target. A helper thread of this process also records updates, and those must not attract an arrow even if their numbers happened to agree with a request. A sink span without a matching request gets no arrow, and neither does a request without a sink span, which could be what remains when the sink dies under way. A flow event with only one end would be of no use in the viewer.

The time of each flow event matters, because the viewer attaches it to the slice that encloses that time on the given track. I use the beginning of the request for the start and the beginning of the sink's span for the finish, computed with the same expression as `ts` in the slices, so that the values agree exactly. The finish also needs `bp` set to "e", since otherwise it binds to the next slice that begins on the track rather than to the enclosing one. Writing the flow events after all slices is a cheap precaution for viewers that keep file order among equal times.

One case needs care. The header says that a sink span is as long as the sink was busy, so its beginning is probably derived from its end and a measured duration, and it may come out slightly before the request's. An arrow that runs backwards in time may be dropped by the viewer. Taking the later of the two beginnings for the finish avoids that, and the point still lies within the sink's slice as long as that slice ends after the request began.

Take a first phase that begins at 0, a request from thread 0 that begins at 2.5 s for panel 3 and blocks 8 to 19, and the sink's span for it that begins at 2.501 s. Today the file has a slice "request by 3" with `ts` 2500000 on pid 1, tid 1, and a slice "update by 3" with `ts` of about 2501000 on pid 2, tid 1, and nothing else about the pair. With the arrows it has both slices unchanged, plus an "s" event at the first place and time and an "f" event at the second, both with id 1. If the sink's span began at 2.499 s instead, its slice would still say so, but the "f" event would have `ts` 2500000.

The flow events need the same pid and tid as the slices they attach to. `event_of` computes these inline through `by_sink`, and a second copy of that rule could drift away from the first. I therefore move the rule into two small functions that both places use, with the comment about negative threads beside them. The resulting values are the same as before.

A test should build an outcome with two requests and their sink spans in shuffled order, and check that each "s" and "f" pair shares an id and lies on the right tracks at the right times. It should also include a host update with the same numbers as a request, a request without an answer, and a sink span that begins before its request. An outcome without spans should produce no flow events. Anything that reads the file and assumes that each event has a `dur` would have to filter on `ph`, which the existing metadata events already require.

@@ -3,8 +3,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <tuple>
 
 #include "host/replacement_file.h"
 
@@ -39,6 +42,10 @@
           {"dur", (end - begin) * 1e6}};
 }
 
+// A negative thread marks work done by the sink. It goes on the sink's one track, whatever the number.
+int group_of(const tev_offload_span& s) { return s.thread < 0 ? kSink : kHost; }
+int track_of(const tev_offload_span& s) { return s.thread < 0 ? kThreads : kThreads + s.thread; }
+
 json event_of(const tev_offload_span& s, double start) {
   // The array is indexed by s.kind, so its order must match the values of the TEV_OFFLOAD_ span
   // kinds, and kind must lie in 0 to 3.
@@ -48,14 +55,49 @@
                            : s.kind == TEV_OFFLOAD_PANEL   ? fmt::format("panel {}", s.panel)
                            : s.kind == TEV_OFFLOAD_REQUEST ? fmt::format("request by {}", s.panel)
                                                            : fmt::format("update by {}", s.panel);
-  // A negative thread marks work done by the sink. It goes on the sink's one track, whatever the
-  // number.
-  const bool by_sink = s.thread < 0;
-  json e =
-      event(name, category, by_sink ? kSink : kHost, by_sink ? kThreads : kThreads + s.thread, start, s.begin, s.end);
+  json e = event(name, category, group_of(s), track_of(s), start, s.begin, s.end);
   if (s.kind == TEV_OFFLOAD_UPDATE || s.kind == TEV_OFFLOAD_REQUEST)
     e["args"] = {{"panel", s.panel}, {"first_block", s.first_block}, {"last_block", s.end_block - 1}};
   return e;
+}
+
+// One end of an arrow, at the time `at` in the slice of `s`.
+json arrow_end(const char* ph, int64_t id, const tev_offload_span& s, double at, double start) {
+  // An "s" and an "f" flow event with the same category, name and id make an arrow. The time is computed as that of the
+  // slices is, so that it lies within them.
+  json e = {{"name", "offload"},
+            {"cat", "flow"},
+            {"ph", ph},
+            {"id", id},
+            {"pid", group_of(s)},
+            {"tid", track_of(s)},
+            {"ts", (at - start) * 1e6}};
+  // Without "bp" the viewer would take the next slice that begins, not the one around the time.
+  if (*ph == 'f') e["bp"] = "e";
+  return e;
+}
+
+// Panel, first block, end block: the same for a request and for what the sink did about it.
+using work = std::tuple<int64_t, int64_t, int64_t>;
+work work_of(const tev_offload_span& s) { return {s.panel, s.first_block, s.end_block}; }
+
+// Arrows from the requests to the sink's spans. A span without its counterpart gets none.
+void add_arrows(json& events, const system_outcome& o, double start) {
+  // The spans are unordered, so all requests are collected first.
+  std::map<work, const tev_offload_span*> requests;
+  for (const tev_offload_span& s : o.spans)
+    if (s.kind == TEV_OFFLOAD_REQUEST) requests.emplace(work_of(s), &s);
+  int64_t id = 0;
+  for (const tev_offload_span& s : o.spans) {
+    if (s.thread >= 0) continue;
+    const auto found = requests.find(work_of(s));
+    if (found == requests.end()) continue;
+    const tev_offload_span& request = *found->second;
+    ++id;
+    events.push_back(arrow_end("s", id, request, request.begin, start));
+    // An arrow must not run backwards, even if the sink's span seems to begin before the request.
+    events.push_back(arrow_end("f", id, s, std::max(request.begin, s.begin), start));
+  }
 }
 
 std::string trace_text(const system_outcome& o) {
@@ -76,6 +118,8 @@
   }
   for (const phase& p : o.phases) events.push_back(event(p.name, "phase", kHost, kPhases, start, p.begin, p.end));
   for (const tev_offload_span& s : o.spans) events.push_back(event_of(s, start));
+  // After the slices that they connect.
+  add_arrows(events, o, start);
   // With dump(0), the elements are put on lines of their own with no indentation.
   return json({{"traceEvents", events}, {"displayTimeUnit", "ms"}}).dump(0) + "\n";
 }
